The HUD's background does not always match the box it belongs to. With dimBackground set and an xOffset or yOffset, the box moves but the clear spot of the dimming stays in the middle of the view. A cornerRadius larger than half the box's shorter side draws crossed arcs that can stick out of the box. When a layout pass resizes the box or moves the labels or indicator, the background is not redrawn, so the parts can sit beside an outdated box. The dimming should spread from the box, the corners should fit it, and it should be redrawn after such a layout.

The background consists of the optional dimming and the rounded box, both painted by drawRect. The labels and the indicator are subviews placed by layoutSubviews. The two halves agree only while offsets are zero, the corner radius is modest and every relayout comes with a redraw. Each of those assumptions can be broken through an ordinary property setter, so I want to treat the background as one thing that follows the laid-out box.

The first mismatch is the dimming. drawDimming receives only the area and puts its centre at half the width and half the height. drawRect then places the box at the rounded centred origin plus xOffset and yOffset. The dimBackground property is described as darkening the host view radially around the box, and that holds only while both offsets are zero.

Take a 320 × 480 HUD with a 120 × 120 box and a yOffset of 150. The box spans y from 330 to 450, so its middle is at (160, 390), while the gradient is centred at (160, 240). The distance of 150 over a radius of 320 gives an alpha of about 0.35 behind the middle of the box, and the fully clear spot lies above the box where nothing is drawn. With the centre moved by the same offset, the alpha is 0 at (160, 390) and about 0.35 at the middle of the view. The point (160, 0) goes from about 0.56 to the full 0.75, because it is now 390 points from the centre.

I compute the dimming centre as the area's centre plus the offsets, and not as the midpoint of the box rectangle. The box origin is rounded, so for an odd box width the midpoint can lie half a point away from the area's centre. Using the midpoint would shift the gradient slightly even for a HUD with no offsets. With the unrounded centre, zero offsets give exactly the centre that the code uses today.

The gradient radius stays the shorter side of the area. Scaling it with the offset would change how dark the surroundings look, and nothing requires that. kCGGradientDrawsAfterEndLocation already carries the outer colour past the end circle, so an off-centre gradient still covers every corner. If an offset pushes the box far outside the view, the whole area ends up evenly dimmed, which is consistent with a clear spot that belongs to the box.

The second mismatch is the corner radius. fillRoundedRect centres each arc one radius in from its corner and uses the radius as it was given. Once the radius exceeds half of the shorter side, the centres pass each other and the outline crosses itself. cornerRadius is a free float, while the box size depends on its content, so a caller can easily set a radius that suits one message and is too large for a shorter one.

For a 60 × 40 box with a cornerRadius of 50, measured from the box's own corner, the first arc is centred at (10, 50) and ends at (60, 50). That is ten points below the bottom edge at 40. If the radius is limited to half the shorter side, it becomes 20. The arc centres then sit at x = 20 and x = 40 with y = 20, and the result is a capsule that fills the box exactly. The default radius of 10 on any box at least 20 points on each side is left as it is.

The limit belongs in the drawing and not in the cornerRadius setter. The right bound depends on the box size, which changes with the text, and a limit applied at set time would discard the caller's value for later, larger boxes. The lower bound is zero, so a negative radius gives square corners. I also return early for an empty box. Today a box of zero size with a radius of 10 still traces arcs around its position and paints a small blob that no layout asked for.

The third mismatch is staleness. layoutSubviews gives the parts their frames and stores the new box size, but it does not mark the HUD for display. The setters for margin, minSize and the offsets only store their values, so a caller who changes one and then asks for layout gets moved parts over the previously drawn box. With a yOffset going from 0 to 100 followed by setNeedsLayout, the labels move down by 100 points while the painted box stays where it was.

Comparing the stored size with the new one catches a changed margin, but it misses a changed offset, which moves everything at an unchanged size. There is no stored copy of the offsets used for the last drawing, and I would rather not add state to the class for this. The parts themselves carry the evidence: if any of them moves or changes size, the background behind them has to be painted again. That also covers a refit to a parent with new bounds, since the centred parts then probably move too.

To detect a move, I compare a part's centre and bounds size before and after setFrame. Comparing frame() with the requested rectangle looks simpler, but frame is derived through the anchor point and the transform, so a rounding difference or a rotated custom view could report a move on every pass. The before-and-after comparison asks only whether the pass changed anything. An unchanged layout therefore requests no extra redraw, which matters because the background may include a gradient over the full view.

Calling setNeedsDisplay from layout does not cause a loop, because it marks only the layer's content and requests no new layout. Changes that already request both layout and display gain nothing and lose nothing. The one point that still has to be checked is that the renderer lays out before it draws. If it does, the new background appears in the same frame as the moved parts.

The box rectangle keeps its present formula, with the rounded centred origin plus the offsets, because the parts are placed with the same rounding. I compute it together with the dimming centre in one place, so each offset is read once per drawing. A task on another thread may set an offset at any moment, and two separate reads could place the dimming and the box differently within one frame. The choice between an explicit colour and black at the HUD's opacity is not affected.

Tests should render a dimmed HUD with a yOffset and compare the alpha at the shifted centre and at the view's centre, beside a case with zero offsets that matches today's pixels. A second test should draw a small box with an oversized radius and check that no box pixel falls outside the rectangle while the middle of each side is filled. A third should change only yOffset, lay out, and expect the HUD to need display. It should then draw, lay out again with nothing changed, and expect no new request.

@@ -1,5 +1,6 @@
 // How the HUD builds, places and draws its parts, follows changes of its own properties (from any
 // thread) and turns with the interface.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <typeinfo>
@@ -26,8 +27,8 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
-// Alpha of the dimming at and beyond the gradient's outer radius; the centre of the dimming is
-// fully clear.
+// Alpha of the dimming at and beyond the gradient's outer radius; the centre of the dimming, which
+// lies behind the middle of the box, is fully clear.
 constexpr CGFloat kDimmedAlpha = 0.75;
 
 // A null view counts as no kind at all, so a missing indicator is always replaced by the mode's
@@ -79,33 +80,73 @@
     view.setBounds({view.bounds().origin, size});
 }
 
-// Radial gradient from clear black at the centre to dimmed black at a radius of the shorter side.
+// Gives a label or the indicator its laid-out frame and tells whether that moved or resized it.
+// The centre and bounds are compared with what they were, not the frame with the one asked for: a
+// frame is derived through the transform and need not come back exactly as it was set.
+bool placePart(UIView& part, CGRect frame) {
+    const CGPoint oldCentre = part.center();
+    const CGSize oldSize = part.bounds().size;
+    part.setFrame(frame);
+    return part.center() != oldCentre || part.bounds().size != oldSize;
+}
+
+// Where the HUD paints behind its parts: the box, and the point the dimming spreads from.
+struct BackgroundPlacement {
+    CGRect box;
+    CGPoint dimmingCentre;
+};
+
+// The box is centred with the same rounding and offsets as the parts in
+// ProgressHUDLayout::compute: a 120-wide box in a 320-wide HUD starts at x = 100 + the x offset.
+// The dimming's centre takes the offsets but not the rounding, so without offsets it is the exact
+// centre of the area whatever the size of the box.
+BackgroundPlacement placeBackground(CGSize area, CGSize box, CGPoint offset) {
+    const CGPoint origin{std::round((area.width - box.width) / 2) + offset.x,
+                         std::round((area.height - box.height) / 2) + offset.y};
+    const CGPoint dimmingCentre{area.width / 2 + offset.x, area.height / 2 + offset.y};
+    return {{origin, box}, dimmingCentre};
+}
+
+// Radial gradient from clear black at `centre` to dimmed black at a radius of the shorter side.
 // Drawing past the end location carries the outer colour into the corners, so on 320 × 480
-// everything beyond 320 points from the centre is evenly dimmed.
-void drawDimming(const CGContextRef& context, CGSize area) {
+// everything beyond 320 points from `centre` is evenly dimmed, wherever the centre lies.
+void drawDimming(const CGContextRef& context, CGSize area, CGPoint centre) {
     const CGFloat locations[] = {0, 1};
     // Two RGBA stops: transparent black, then black at kDimmedAlpha.
     const CGFloat components[] = {0, 0, 0, 0, 0, 0, 0, kDimmedAlpha};
     const CGGradientRef gradient = CGGradientCreateWithColorComponents(
         CGColorSpaceCreateDeviceRGB(), components, locations, 2);
-    const CGPoint centre{area.width / 2, area.height / 2};
+    // The radius depends on the area alone, so moving the box does not change how fast it darkens.
     const float radius = static_cast<float>(std::min(area.width, area.height));
     CGContextDrawRadialGradient(context, gradient, centre, 0, centre, radius,
                                 kCGGradientDrawsAfterEndLocation);
 }
 
+// The radius a box has room for: at most half its shorter side, where the arcs at both ends of that
+// side meet. With a larger one they would cross and could leave the box; a 60 × 40 box asked for
+// 50 gets 20 and becomes a capsule. A negative radius gives square corners.
+CGFloat fittedCornerRadius(CGSize box, CGFloat radius) {
+    const CGFloat largest = std::max<CGFloat>(std::min(box.width, box.height) / 2, 0);
+    return std::clamp<CGFloat>(radius, 0, largest);
+}
+
 // Each arc is centred one radius in from its corner, and each arc call first joins the previous
 // point to the arc's start with a straight line. The four calls therefore trace the whole outline,
 // starting on the top edge and going round through the top-right corner.
-void fillRoundedRect(const CGContextRef& context, CGRect box, CGFloat radius) {
-    const CGFloat minX = CGRectGetMinX(box), maxX = CGRectGetMaxX(box);
-    const CGFloat minY = CGRectGetMinY(box), maxY = CGRectGetMaxY(box);
+void fillRoundedRect(const CGContextRef& context, CGRect box, CGFloat cornerRadius) {
+    // A box that no layout has given a size yet paints nothing.
+    if (CGRectIsEmpty(box)) return;
+    const CGFloat radius = fittedCornerRadius(box.size, cornerRadius);
+    // The arcs' centres; the fitted radius keeps left from passing right, and top from passing
+    // bottom.
+    const CGFloat left = CGRectGetMinX(box) + radius, right = CGRectGetMaxX(box) - radius;
+    const CGFloat top = CGRectGetMinY(box) + radius, bottom = CGRectGetMaxY(box) - radius;
     CGContextBeginPath(context);
-    CGContextMoveToPoint(context, minX + radius, minY);
-    CGContextAddArc(context, maxX - radius, minY + radius, radius, 3 * kPi / 2, 0, 0);
-    CGContextAddArc(context, maxX - radius, maxY - radius, radius, 0, kPi / 2, 0);
-    CGContextAddArc(context, minX + radius, maxY - radius, radius, kPi / 2, kPi, 0);
-    CGContextAddArc(context, minX + radius, minY + radius, radius, kPi, 3 * kPi / 2, 0);
+    CGContextMoveToPoint(context, left, CGRectGetMinY(box));
+    CGContextAddArc(context, right, top, radius, 3 * kPi / 2, 0, 0);
+    CGContextAddArc(context, right, bottom, radius, 0, kPi / 2, 0);
+    CGContextAddArc(context, left, bottom, radius, kPi / 2, kPi, 0);
+    CGContextAddArc(context, left, top, radius, kPi, 3 * kPi / 2, 0);
     CGContextClosePath(context);
     CGContextFillPath(context);
 }
@@ -212,33 +253,34 @@
         };
     }
     const ProgressHUDLayout layout = ProgressHUDLayout::compute(parameters);
-    if (indicator) indicator->setFrame(layout.indicatorFrame);
-    label_->setFrame(layout.labelFrame);
-    detailsLabel_->setFrame(layout.detailsFrame);
-    // drawRect draws the box from this stored size, so the box follows the last layout.
+    // The background is stale when the box changes size, and also when a part moves at an unchanged
+    // box size, as it does after a change of the offsets.
+    bool backgroundStale = layout.size != size();
+    if (indicator) backgroundStale |= placePart(*indicator, layout.indicatorFrame);
+    backgroundStale |= placePart(*label_, layout.labelFrame);
+    backgroundStale |= placePart(*detailsLabel_, layout.detailsFrame);
+    // drawRect draws the box from this stored size, so the box follows the last layout once it is
+    // redrawn. A pass that changes nothing asks for no redraw.
     size_.set(layout.size);
+    if (backgroundStale) setNeedsDisplay();
 }
 
 void ProgressHUD::drawRect(CGRect) {
     const CGContextRef context = UIGraphicsGetCurrentContext();
     UIGraphicsPushContext(context);
     const CGSize area = bounds().size;
+    // Placed once for both, so the dimming and the box agree even if a task changes an offset
+    // meanwhile.
+    const BackgroundPlacement placement = placeBackground(area, size(), {xOffset(), yOffset()});
     // The dimming is drawn first, so the box lands on top of it.
-    if (dimBackground()) drawDimming(context, area);
+    if (dimBackground()) drawDimming(context, area, placement.dimmingCentre);
     // An explicit colour wins; otherwise the box is black at the HUD's opacity.
     if (const auto color = this->color()) {
         CGContextSetFillColorWithColor(context, color->CGColor());
     } else {
         CGContextSetGrayFillColor(context, 0, opacity());
     }
-    const CGSize box = size();
-    // Centred with the same rounding and offsets as the parts in ProgressHUDLayout::compute: a
-    // 120-wide box in a 320-wide HUD starts at x = 100 + xOffset.
-    fillRoundedRect(context,
-                    {{std::round((area.width - box.width) / 2) + xOffset(),
-                      std::round((area.height - box.height) / 2) + yOffset()},
-                     box},
-                    cornerRadius());
+    fillRoundedRect(context, placement.box, cornerRadius());
     UIGraphicsPopContext();
 }
 
